The Changes window shows which values differ from the stored tones, but the list cannot be taken out of it. Rows cannot be selected, and the copy key takes at most the one cell last clicked. Anyone who wants to keep the differences beside a project, or send them to someone, has to retype them.

Let the user copy the whole list as plain text, from a context menu on the list and with the platform's copy key. The text should carry the column titles, the section headings and the rows, and should paste into a spreadsheet as columns. With no rows listed, copying should be unavailable and leave the clipboard alone.

The tree is set up as a plain grouped table. It has the header labels Value, Stored and Edited, no root decoration, and QAbstractItemView::NoSelection. That suits reading, but it means the user can never mark rows to take them elsewhere. The constructor sets no context menu policy on the tree and gives it no actions, so the information ends in the window.

The copy key is not completely dead today, and that matters for the design. QAbstractItemView handles QKeySequence::Copy itself by putting the display text of the current index on the clipboard. NoSelection does not prevent a click from making a cell current. After a click on the cell 2.5, Ctrl+C therefore yields just "2.5", without the label or the stored value. That is rarely useful for a list of differences, and nothing on the screen shows which cell would be taken. I replace this behaviour with a copy of the whole list.

I considered switching the tree to a selectable mode and copying only the selected rows. The existing comment says that the lack of selection is deliberate, and refresh() begins with tree_->clear(), so any selection would vanish as soon as a value changes. Copying everything fits a view that is rebuilt from scratch each time. With a single action, the user also does not have to wonder which part ends up on the clipboard.

For the text itself, ChangesView::rows() looks tempting because it already returns label, stored text and edited text. It leaves out the section headings, though, and without them a pasted list no longer says which processor a row belongs to or which tone it was compared with. Changing what rows() returns is out of the question, because the edit history tests compare its exact contents. I therefore walk the tree in a small free function, which takes the title of each top-level item and then the three columns of its children. Reading the tree rather than recomputing the differences also guarantees that the copied text is what the user sees.

Each row becomes one line with tabs between the columns, so a spreadsheet splits it into three cells. The first line is built from the header item in the same way, because two bare values side by side do not say which one is stored. Take a tree with one section titled "Inst tone: Snare" and one row with Main Decay, 5.0 and 2.5. At present, Ctrl+C gives at most one of those cells. Afterwards, the clipboard holds "Value\tStored\tEdited\n", then "Inst tone: Snare\n", then "Main Decay\t5.0\t2.5\n". A second section simply follows with its own title line and rows.

An empty list needs care. If the action stayed enabled, pressing the copy key would replace whatever the user had on the clipboard with nothing useful. I enable the action only while the tree has at least one top-level item. While it is disabled, the key falls through to the view's own handling, which has no valid current index in an empty tree and so leaves the clipboard untouched. The context menu still opens and shows the entry greyed out, which tells the user that the function exists.

The enabled state has to be updated wherever refresh() finishes. There are two such places: the early return that sets "Not connected." and the end, where the summary with the count is set. Missing the first would leave copying enabled on an empty tree after a disconnect. For a session whose tones match the stored ones, the count is 0 and the summary reads "No value differs from the stored tones.", so the second place disables the action as well.

The class declaration stays as it is, so the action cannot become a member. It is a child of the tree with an object name, and a helper finds it again with findChild. The widgets in this constructor already carry object names, so this follows the local habit, and it also gives tests a handle. The action must exist before the constructor makes its first refresh() call, which is why I create it together with the rest of the tree setup.

I use setShortcuts with QKeySequence::Copy rather than a single key, so that every binding the platform defines for copying does the same thing. Otherwise a secondary binding such as Ctrl+Insert could still reach the view's one-cell handling. The default window context lets the key work anywhere in this window. The view is created with Qt::Window, so the shortcut does not act while the main window is active.

A test should find the action by name, trigger it with one differing value and compare the whole clipboard text, including the header line and the heading. It should also cover changes in both processors, to pin the order of the sections. Finally, it should put a known text on the clipboard and check that the action is disabled and the text survives, once while not connected and once while connected without differences.

@@ -7,7 +7,10 @@
 #include "windows/companion_windows.h"
 #include "windows/single_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -28,6 +31,36 @@
     return item;
 }
 
+// The object name of the tree's copy action, by which updateCopyAction() finds it.
+constexpr auto CopyActionName = "ActionCopyChanges";
+
+// The three columns of a row as one line with tabs between them, which a spreadsheet takes as
+// three cells.
+QString columnsLine(const QTreeWidgetItem* item) {
+    return QStringList{item->text(0), item->text(1), item->text(2)}.join('\t') + '\n';
+}
+
+// The list as plain text in the order shown: the column titles, then each section's heading
+// with its value rows below it.
+QString listText(const QTreeWidget* tree) {
+    QString text = columnsLine(tree->headerItem());
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* head = tree->topLevelItem(s);
+        text += head->text(0);
+        text += '\n';
+        for (int r = 0; r < head->childCount(); ++r)
+            text += columnsLine(head->child(r));
+    }
+    return text;
+}
+
+// Copying is offered only while something is listed, so that an empty list never replaces what
+// the clipboard holds.
+void updateCopyAction(const QTreeWidget* tree) {
+    if (auto* copy = tree->findChild<QAction*>(CopyActionName))
+        copy->setEnabled(tree->topLevelItemCount() > 0);
+}
+
 } // namespace
 
 ChangesView::ChangesView(ViewController& presenter, QWidget* parent)
@@ -42,6 +75,15 @@
     tree_->setRootIsDecorated(false);
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // As no row can be selected, copying takes the whole list. The action's shortcuts come before
+    // the tree's own copy key, which would take the current cell alone.
+    auto* copy = new QAction("Copy Changes", tree_);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(tree_)); });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_ = new QLabel(this);
     summary_->setObjectName("LabelChangesSummary");
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +120,7 @@
     tree_->clear();
     if (!vc_.session().isSerialConnected()) {
         summary_->setText("Not connected.");
+        updateCopyAction(tree_);
         return;
     }
     int count = 0;
@@ -111,6 +154,7 @@
     summary_->setText(count == 0   ? "No value differs from the stored tones."
                       : count == 1 ? "1 value differs from the stored tones."
                                    : QString("%1 values differ from the stored tones.").arg(count));
+    updateCopyAction(tree_);
 }
 
 // The rows are read back from the tree as shown, skipping the headings, section by section in
